When libcrypto fails while a `Sha256` takes in bytes or finishes its digest, nothing notices today. The caller gets an empty, all-zero or plain wrong digest. A sound file is then reported as damaged, and a publishing tool can record a digest that belongs to no file.

Such a failure should surface as a `std::runtime_error` from `update`, `hex_digest` and `raw_digest`. When it happens in `calculate_sha256` or `file_is_valid`, the message should also name the file. `file_is_valid` should not answer false because of it. Digests that succeed today must stay exactly the same.

`Sha256::update` calls `DigestUpdate` and drops its result, and both digest functions do the same with `DigestFinal_ex`. These libcrypto functions report failure through their return value, where 1 means success. Nobody reads that value, so a failure here has no way to reach a caller. What comes out instead is a value that looks like an ordinary result.

The shape of that value depends on where the failure happens. If `DigestFinal_ex` fails and leaves its outputs alone, `hex_digest` still has `size` at 0 and `to_hex` returns an empty string, while `raw_digest` returns its zero-initialised array of 32 bytes. If `DigestUpdate` fails for one piece, the context simply lacks those bytes. The final call may then succeed and produce 64 well-formed hexadecimal characters that describe different data. That last case is the worst one, because nothing in the text looks odd.

The consequences show at the end of `file_is_valid`, which passes the digest straight to `digest_matches`. A failed hash becomes a mismatch, and a mismatch means the file is damaged. I know that `archive.cpp` turns that false into an "invalid_file" error and that `release_repair.cpp` marks the published file as broken. Both blame the file for a fault in the hashing. `publish.cpp` uses the result of `calculate_sha256` as a file's digest, so a wrong value there probably ends up in a release.

I want the failure to be an exception, thrown where the return value is known. `Sha256` has no error state to query, its `update` returns void, and `std::runtime_error` is already what its constructor is declared to throw. A status return would change the signatures and would leave each caller free to ignore it, which is the present problem moved one level up. An empty string as a failure marker is no better, since it would still flow into the comparison.

There are two finalizing calls today, and both need the same check. Rather than write it twice, I let `raw_digest` do the finalizing and build `hex_digest` on top of it. The 32-byte array is large enough, because `raw_digest` already hands exactly that buffer to `DigestFinal_ex` for the same algorithm. `to_hex` can then take the array itself, which removes the separate size parameter. It still writes the high half of each byte first, so the text for a successful digest does not change.

Since `hex_digest` no longer uses the reported size, I compare it with the array's size in `raw_digest`. For SHA-256 a successful call reports 32, so this should never trigger. It does keep the array from being passed on with a tail of zeros if the length were ever different, and it costs one comparison.

A bare message from `Sha256` is enough for streaming callers, which know what they are hashing. It is not enough for `calculate_sha256`, whose read errors name the file through `throw_read_error`. A tool that goes through many files needs the same for a hashing failure. `throw_file_error` does not fit here, because it takes its reason from a `std::error_code` and libcrypto gives none at this point. So I add a small template, `hash_step`, that runs one step and rethrows a `std::runtime_error` with the path in front. I wrap just the update and the final digest in it. If the read checks were inside as well, their messages would name the file twice.

Take a file of 1.5 MiB, read in pieces of 1048576 and 524288 bytes, and suppose `DigestUpdate` returns 0 for the second piece. Under the present lines the loop carries on, and `hex_digest` returns the digest of the first 1048576 bytes alone. `file_is_valid` then returns false for a file that is intact. Under the new lines `update` throws, and for a file at `/games/data.pak` the caller sees "Cannot hash /games/data.pak: SHA-256 could not take in the data".

Now take an input where nothing fails, the three bytes "abc". The digest begins with the bytes 0xba, 0x78, 0x16, and `to_hex` gives text that begins with "ba7816" under both the present and the new lines. The empty file deserves a look too, because it leads to an update of 0 bytes. libcrypto accepts a zero-length update and returns 1, so the new check does not reject it, and the digest is still the well-known one that starts with "e3b0c442".

One change in behaviour concerns misuse. A `Sha256` allows one digest call, and some libcrypto versions return failure when a finished context is used again. Such a use now throws where it used to yield a meaningless value. `content_chunks.cpp` takes a `raw_digest` for each chunk, so I have to check that it starts a fresh `Sha256` each time. It probably does, since its chunk digests would already be wrong otherwise.

The other caller to check is `download_writer.cpp`, which calls `update` for each block and `hex_digest` at the end. If that runs on a thread of its own, an exception must be caught there and passed on. It probably is, because writing to disk can fail in the same place, but I want to confirm it. A caller that catches an error from `update` must also drop that object, since its context no longer matches the bytes it was given.

Tests should pin the digests of an empty file, of "abc", and of a file longer than one piece, and should check that `hex_digest` and `raw_digest` agree on the same input. The failure itself is harder to provoke, because it needs a `CryptoLibrary` table whose `DigestUpdate` or `DigestFinal_ex` returns 0. If the tests can supply one, they should expect a `std::runtime_error` from `file_is_valid` with the path in its message, and not false.

@@ -2,7 +2,8 @@
  * Computes SHA-256 digests through libcrypto and compares them with expected hexadecimal text.
  * file_is_valid looks for the file, calculate_sha256 feeds its bytes to a Sha256 in pieces, and
  * digest_matches compares the result. A Sha256 takes its updates and then one digest call, since
- * finalizing ends the context.
+ * finalizing ends the context. An update or digest call that fails in libcrypto throws, so that a
+ * failure to hash is not mistaken for a damaged file.
  */
 #include "transfer/hashing.h"
 
@@ -24,18 +25,30 @@
 
 constexpr std::size_t piece_size = 1048576;  // a fixed amount of memory for files of any size
 
+// Runs one step of hashing `file` and returns its result. When the step fails, the error names the
+// file before the reason, as a read error does. Reads stay outside, since throw_read_error names
+// the file itself.
+template <typename Step>
+auto hash_step(const std::filesystem::path& file, Step step) {
+    try {
+        return step();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("Cannot hash " + file.string() + ": " + error.what());
+    }
+}
+
 [[noreturn]] void throw_read_error(const std::filesystem::path& file) {
     throw_file_error("Cannot read", file, std::error_code(errno, std::generic_category()));
 }
 
 // The high half of a byte comes first: 0xaf gives "af", and 0x05 keeps its zero as "05".
-std::string to_hex(const unsigned char* bytes, unsigned int size) {
+std::string to_hex(const std::array<unsigned char, 32>& bytes) {
     static constexpr char digits[] = "0123456789abcdef";
     std::string text;
-    text.reserve(size * 2);
-    for (unsigned int i = 0; i < size; ++i) {
-        text += digits[bytes[i] >> 4];
-        text += digits[bytes[i] & 0x0f];
+    text.reserve(bytes.size() * 2);
+    for (const unsigned char byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
     }
     return text;
 }
@@ -48,19 +61,21 @@
         throw std::runtime_error("SHA-256 is not available");
 }
 
-void Sha256::update(const char* data, std::size_t size) { crypto_library().DigestUpdate(context_.get(), data, size); }
+void Sha256::update(const char* data, std::size_t size) {
+    // Going on without these bytes would give a well-formed digest of other data.
+    if (crypto_library().DigestUpdate(context_.get(), data, size) != 1)
+        throw std::runtime_error("SHA-256 could not take in the data");
+}
 
-std::string Sha256::hex_digest() {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int size = 0;
-    crypto_library().DigestFinal_ex(context_.get(), digest, &size);
-    return to_hex(digest, size);
-}
+// raw_digest finalizes and checks for both forms.
+std::string Sha256::hex_digest() { return to_hex(raw_digest()); }
 
 std::array<unsigned char, 32> Sha256::raw_digest() {
     std::array<unsigned char, 32> digest{};
     unsigned int size = 0;
-    crypto_library().DigestFinal_ex(context_.get(), digest.data(), &size);
+    // A failed call may leave the array as it is, and its zeros would pass for a digest.
+    if (crypto_library().DigestFinal_ex(context_.get(), digest.data(), &size) != 1 || size != digest.size())
+        throw std::runtime_error("SHA-256 could not finish the digest");
     return digest;
 }
 
@@ -84,10 +99,10 @@
         // then 524288 bytes. An empty file gives one read of 0 bytes.
         in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
         if (in.bad()) throw_read_error(file);  // a folder opens but cannot be read: EISDIR
-        digest.update(piece.data(), static_cast<std::size_t>(in.gcount()));
+        hash_step(file, [&] { digest.update(piece.data(), static_cast<std::size_t>(in.gcount())); });
     }
     if (!in.eof()) throw_read_error(file);
-    return digest.hex_digest();
+    return hash_step(file, [&] { return digest.hex_digest(); });
 }
 
 bool file_is_valid(const std::filesystem::path& file, std::string_view expected) {
@@ -98,6 +113,7 @@
         if (error) throw_file_error("Cannot read", file, error);
         return false;
     }
+    // A failure to read or hash throws here, so false means that the digest was computed and differs.
     return digest_matches(calculate_sha256(file), expected);
 }
 
